In the arena's award list, a reused row that receives a record with an unreadable award clears its name. It keeps the icon, the quality background and the detail target of the award it showed before, so a tap on the icon opens the wrong award's detail. Such a row should show its description with no name and no icon, and its icon should open no detail. Once the row gets a proper award again, everything should be back. Please rework how setData fills a row, so that what it shows always comes from the current record. Rows with a readable award must look and behave as they do today.

setData fills the row in three branches chosen by m_kind, and each branch writes straight into the bound nodes and into m_entityType and m_entityId. Kind 0 looks up a companion template, kinds 1 and 2 look up the points item, and kinds from 3 on build an AwardV from row->awardStr. Nothing obliges a branch to write every field, so whatever it leaves out is inherited from the record the row showed before.

The gap that matters is the failure path for kinds from 3 on. When UIHelper::getAwardV returns null, the code logs the row's id, sets the name to an empty string and goes on to the description. It does not touch the icon, the quality background, m_entityType or m_entityId. TableCell states that the list reuses rows for other indexes and that setData must rebuild everything shown, so this path breaks the contract of the base class.

The result is worse than an odd picture. callBackIcon passes m_entityType and m_entityId to UIHelper::showInfoByEntityType without asking whether they belong to the current record. The row therefore shows one award's description beside another award's icon, and a tap confirms the wrong one by opening its detail.

A concrete sequence makes this clear. A row first receives a record of kind 1, which leaves m_entityType at 7 and m_entityId at "40004". It then receives a record of kind 5 whose awardStr is "0", a text for which getAwardV is documented to return null. Today the name becomes empty and the description becomes that of kind 5, while the points icon stays. A tap still calls showInfoByEntityType(7, "40004", 2).

The smallest repair would be a few resets in the else branch that handles the null award. I don't like that, because the fault comes from three branches that each have to remember the same list of fields. The two template branches are also nearly the same code with different constants. I prefer to separate deciding what the row contains from putting it on the nodes.

So I introduce a small struct, RowContent, that holds the name, description, icon, quality, entity type, entity id and fragment mark. Its default state describes a row without an award: empty strings, type 0 and no fragment. One function fills it for the daily awards and another for the rank awards, and setData applies the result in one place. A field that a function does not fill then falls back to the empty value and no longer to the previous record's value.

Entity type 0 is a safe sign for a missing award. getAwardV is documented to return null for an award of kind 0, so a readable award never carries that type, and the daily awards use 10 and 7. I considered testing for an empty m_entityId, but some award kind might legitimately come without an id, and its tap would then change. The type has no such doubt.

For the picture I hide both m.head and m.m_sIconBG when there is no award. The alternative is to call showIcon with an empty frame name, which by its description falls back to "friend000_b.png". That would put a portrait beside an award that does not exist, which is misleading in its own way. Hiding is honest, provided setData also sets both nodes visible again for the next good record, so I set their visibility on every call and not just on failure.

callBackIcon gets its own check as well. A hidden menu item probably receives no taps from the engine, but the handler should not depend on that, since it is a public method that can be called directly. With m_entityType at 0 it returns after isConditionTrue and asks for no detail. This also covers a tap that arrives before the first setData, because the header initialises m_entityType to 0.

With the same sequence as above, the second setData now produces a content with the description of kind 5, an empty name, type 0 and an empty id. The icon and its background are hidden, and a tap opens nothing. If the row later receives a record of kind 0, the content carries type 10, id "10108" and the fragment mark, both nodes become visible, and the icon and quality are set from the companion template as they are now.

A kind below 0 deserves a thought, because kFixedKinds is indexed directly by the kind. Today such a record matches no branch, so it also keeps the old name, description, icon and detail target. The function for the daily awards returns the empty content before it reads the table, which avoids an invalid index and gives such a record the same treatment as an unreadable award, except that its description is empty too.

The claim side stays separate. Kind 0 still reads its flag and chooses between the claimed mark and the button, and kinds from 1 on still go through awardBitOfKind and the masks. A row whose award string is unreadable can therefore still be claimable, and I leave it so: the claim concerns a rank the player has reached, and a display problem on the client is no reason to withhold it. The reset before the branches now serves just this claim state, so its comment has to say that.

Ownership needs a little care. getAwardV hands over a reference that the unique_ptr releases, so the strings must be copied into the content before the function returns, and RowContent therefore holds std::string values and no pointers into the award. The extra copies are a few short strings per setData, which is negligible beside rendering the labels. releaseIconTexture still runs before any new icon is shown, so the order that frees the old texture is kept.

A test should feed one cell a record of kind 1 and then a record of kind 5 with an unreadable award string. It should check that the name is empty, that the description is the new one, that head and m_sIconBG are hidden, and that callBackIcon triggers no call of the watcher installed with setEntityInfoWatcher. A third setData with a readable award should bring both nodes back and make the watcher report that award's kind and id. Kinds 0 to 2 should be pinned with their present texts, their types 10 and 7, and the fragment sign for kind 0 alone.

@@ -67,6 +67,60 @@
     }
 };
 
+// Everything a row shows of its award and the detail its icon opens. As made it stands for a row
+// without an award: entity type 0 is no kind of award.
+struct RowContent {
+    std::string name;
+    std::string description;
+    std::string icon;
+    std::string quality;
+    int entityType = 0;
+    std::string entityId;
+    bool fragment = false;
+};
+
+// Kinds 0 to 2: fixed texts, with the icon and quality of a template. Empty for a kind below 0.
+RowContent dailyContent(int kind)
+{
+    RowContent content;
+    if (kind < 0) return content;
+    content.name = kFixedKinds[kind].name;
+    content.description = kFixedKinds[kind].description;
+    TemplateRecord record;
+    if (kind == 0) {
+        TemplateLookup::find(TemplateLookup::Companion, kTopAwardCompanion, record);
+        content.entityType = 10;
+        content.entityId = kTopAwardCompanion;
+        content.fragment = true;
+    } else {
+        TemplateLookup::find(TemplateLookup::Item, kPointsItem, record);
+        content.entityType = 7;
+        content.entityId = kPointsItem;
+    }
+    content.icon = UIHelper::getCodeByType(3, record.code, kPortraitFolder);
+    content.quality = record.quality;
+    return content;
+}
+
+// Kinds from 3 on: the award in the record's string, whose texts are copied out before the pointer
+// releases it. Only the description when the string holds no award.
+RowContent rankContent(const RewardRankData& row)
+{
+    RowContent content;
+    content.description = row.rankingDepict;
+    std::unique_ptr<AwardV, AwardVRelease> award(UIHelper::getAwardV(row.awardStr));
+    if (!award) {
+        marmot::MMLog("RankAwardCell: row %s has no award", row.id.c_str());
+        return content;
+    }
+    content.name = award->name + "X" + award->count;
+    content.icon = award->icon;
+    content.quality = award->quality;
+    content.entityType = award->kind;
+    content.entityId = award->typeId;
+    return content;
+}
+
 }  // namespace
 
 RankAwardCell* RankAwardCell::create()
@@ -142,15 +196,31 @@
     ArenaManager* arena = ArenaManager::shareManager();
 
     m.releaseIconTexture();
-    // Puts the row back to a neutral state, because the branches below set only what differs and a
-    // second setData would otherwise inherit the claimed mark or fragment sign.
+    // Puts the claim state back to neutral, because the branches below set only what differs and a
+    // second setData would otherwise inherit the claimed mark.
     m.fl1->setString("领取");
     m.m_sGetSprite->setVisible(false);
     m.m_pBtn->setVisible(true);
     m.fl1->setVisible(true);
     m_claimed = false;
     m_claimable = false;
-    m_fragment = false;
+
+    // Written as a whole, so that a reused row keeps nothing of the award it showed before.
+    const RowContent content = m_kind <= 2 ? dailyContent(m_kind) : rankContent(*row);
+    const bool hasAward = content.entityType != 0;
+    m.name->setString(content.name.c_str());
+    m.des->setString(content.description.c_str());
+    m.head->setVisible(hasAward);
+    m.m_sIconBG->setVisible(hasAward);
+    if (hasAward) {
+        m.showIcon(content.icon);
+        UIHelper::setQualityBgImage(content.quality, m.m_sIconBG, m.head);
+    }
+    // Type and id are kept for callBackIcon, which opens the detail from them without needing the
+    // record.
+    m_entityType = content.entityType;
+    m_entityId = content.entityId;
+    m_fragment = content.fragment;
 
     if (m_kind == 0) {
         const bool flag = canTakeTopAward();
@@ -165,41 +235,6 @@
         } else {
             showBtnNormal(flag);
         }
-        TemplateRecord companion;
-        TemplateLookup::find(TemplateLookup::Companion, kTopAwardCompanion, companion);
-        m.showIcon(UIHelper::getCodeByType(3, companion.code, kPortraitFolder));
-        UIHelper::setQualityBgImage(companion.quality, m.m_sIconBG, m.head);
-        m.name->setString(kFixedKinds[0].name);
-        m.des->setString(kFixedKinds[0].description);
-        // Type and id are kept for callBackIcon, which opens the detail from them without needing
-        // the record.
-        m_entityType = 10;
-        m_entityId = kTopAwardCompanion;
-        m_fragment = true;
-    } else if (m_kind == 1 || m_kind == 2) {
-        m.name->setString(kFixedKinds[m_kind].name);
-        m.des->setString(kFixedKinds[m_kind].description);
-        TemplateRecord item;
-        TemplateLookup::find(TemplateLookup::Item, kPointsItem, item);
-        m.showIcon(UIHelper::getCodeByType(3, item.code, kPortraitFolder));
-        UIHelper::setQualityBgImage(item.quality, m.m_sIconBG, m.head);
-        m_entityType = 7;
-        m_entityId = kPointsItem;
-    } else if (m_kind >= 3) {
-        // The award built from the row's string is needed only in this branch; its texts are
-        // copied out before the pointer releases it.
-        std::unique_ptr<AwardV, AwardVRelease> award(UIHelper::getAwardV(row->awardStr));
-        if (award) {
-            m.name->setString((award->name + "X" + award->count).c_str());
-            m.showIcon(award->icon);
-            UIHelper::setQualityBgImage(award->quality, m.m_sIconBG, m.head);
-            m_entityType = award->kind;
-            m_entityId = award->typeId;
-        } else {
-            marmot::MMLog("RankAwardCell: row %s has no award", row->id.c_str());
-            m.name->setString("");
-        }
-        m.des->setString(row->rankingDepict.c_str());
     }
 
     const int bit = ArenaManager::awardBitOfKind(m_kind);
@@ -217,7 +252,7 @@
             showBtnNormal(m_claimable);
         }
     }
-    // Only kind 0 sets m_fragment; the reset above hides the sign for the others.
+    // Only the content of kind 0 is a fragment, so the sign is hidden for the others.
     m.fragmentSprite->setVisible(m_fragment);
 }
 
@@ -261,6 +296,8 @@
 void RankAwardCell::callBackIcon(marmot::MMObject*)
 {
     if (isConditionTrue()) return;
+    // Type 0: the row shows no award, so there is no detail to open.
+    if (m_entityType == 0) return;
     UIHelper::showInfoByEntityType(m_entityType, m_entityId, 2);
 }
 
